The day tidy run tests check only two or three counts of each walk report. A wrong count in any other field, such as a file counted both as missing and as rewritten, goes unnoticed by the test that produces it. Tests that inspect a report should state all its counts together, with a readable failure. Please also cover a security listed twice, codes that have no file name, a second tidy over clean files, a missing snapshot, and stops at different points of the walk. The report is how the tool knows what was done.

The tests of the tidy run already inspect the files closely, but they treat the report as an afterthought. The test that names a date checks FilesMissing, FilesRewritten and BarsDropped. The test with the part record checks FilesUntouched, FilesRewritten and PartRecordsDropped. The stop tests check Stopped plus Securities in one case, and Stopped plus FilesRewritten and BarsDropped in the other. Each test picks the fields that its author had in mind and leaves the others open.

WalkReport carries eleven counts and flags besides its status, and they depend on each other. A record that the walk reaches ends up as rewritten, untouched, missing, failed, a repeat or without a file name. If the walk put one record into two of these groups, a test that reads only one of them would still pass.

The stop at the 40th record shows this well. The market has 39 built-in indices followed by three securities, which makes 42 records. The present checks accept any report with Stopped true and Securities 40. A report with NotReached 0, or with FilesMissing 40, satisfies them as well. The correct report has 39 missing files, one rewritten file, one dropped bar and two records not reached, and I want the test to say exactly that.

I could write more single EXPECT_EQ lines in each test. That makes eleven lines per test, and the next author would again leave some out without anyone noticing. A single comparison of all counts is better, because a field that the test does not mention then has to be 0. Forgetting a field that is not 0 makes the test fail instead of weakening it.

Comparing two WalkReport values directly would be the shortest form, but WalkReport has no equality operator, and it holds a Status, which has none either. Adding those operators to production types for the sake of one test is the wrong direction. I therefore keep a small Counts struct in the test file, with a function that copies the fields over from a report. The status stays a separate check, because its message is not something a test should compare.

Counts gives every member a default and is filled with designated initializers, so each expectation reads as a list of field names and values. Positional values would be hard to read with this many integers side by side. I also give it an output operator. Without one, GoogleTest would print the struct as raw bytes, and a failed comparison would not tell which count is wrong.

The existing checks of the counts are absorbed and not weakened, since every field they test appears in the new expectation with the same value. For the named date, these are three rewritten files, four dropped bars and 39 missing files, and the 42 securities come on top. For the part record, one file is untouched, one is rewritten and one part record is dropped. There, 40 files are missing, namely all 39 indices and 900901, and BarsDropped now has to be 0, so a part record may not be counted as a bar too.

In the test across groups, the constants give 135 securities and a stop at the 70th, because kRewriteBatchFiles is 64. The walk then reaches 39 + 70 = 109 records and leaves 65. I write these as expressions of n and stopAt, so the test still holds if the batch size changes.

With the comparison in place, I can cover records that the default market does not contain. I use a snapshot that lists 600601 twice, together with the codes 1000000 and -1 and a clean 000001. A bar file name takes six digits, so the codes 1000000 and -1 have no file. The report should count two such records, one repeat, one rewritten file, one untouched file and 39 missing index files, which adds up to the 44 records.

In that market, 600601 has three bars: one dated 19000101, which is before the first allowed date, one dated 20260102, and one on the named date 20260105. The tidy drops two and keeps the middle one, and the second listing must not change that figure. Running the same tidy again should then find two untouched files and drop nothing, while the repeat and the two codes are counted as before. This pins down that a tidy has nothing left to do on its own result.

The missing snapshot is the opposite extreme. WalkReport documents a failed status as meaning that nothing was walked, so I expect a status that is not ok, all counts at their defaults, and a day file that still holds its out-of-range bar. I test this on TidyDayData only. What the button command then shows to the user is a separate question that I would have to check first.

For the stops I use a short table, because a single position proves little about NotReached. A stop at the first record gives one missing file and 41 records left. A stop at record 39 gives 39 missing files and three left. A stop at record 41 has both day files rewritten, two bars dropped and one record left. Each case writes the two files anew and sets StopFlag back to 0, otherwise the earlier stop would carry over into the next case.

I leave out a stop at the very last record. StopFlag is tested at the start of a record, so a click during the last one probably ends no walk, but whether Stopped should then be true is not something a test should decide on its own. I also do not provoke a failed replacement, because how the dropped bars of such a file are counted still has to be checked. FilesFailed is nevertheless compared, and has to be 0 in every expectation here.

The program itself needs no change, since all of this follows from the documented behaviour of the walk. The only extra headers are cstdint for the 64-bit counts and ostream for the output operator. The checks on file contents next to the counts stay in place, because a correct report does not prove that the right bytes are on disk.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "datatool/tool_test_fixture.h"
 
@@ -18,6 +20,38 @@
   float* f[] = {&b.Open, &b.High, &b.Low, &b.Close};
   *f[field] = v;
   return b;
+}
+
+// Every count of a walk report, compared as one: a test names the counts it
+// expects, and each one it does not name has to be 0.
+struct Counts {
+  int Securities = 0;
+  int FilesRewritten = 0;
+  int FilesUntouched = 0;
+  int FilesMissing = 0;
+  int FilesFailed = 0;
+  int Repeats = 0;
+  int NoFileName = 0;
+  std::int64_t BarsDropped = 0;
+  std::int64_t PartRecordsDropped = 0;
+  bool Stopped = false;
+  int NotReached = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+Counts CountsOf(const WalkReport& r) {
+  return {r.Securities, r.FilesRewritten, r.FilesUntouched, r.FilesMissing,       r.FilesFailed, r.Repeats,
+          r.NoFileName, r.BarsDropped,    r.PartRecordsDropped, r.Stopped, r.NotReached};
+}
+
+// A failed comparison shows the counts by name.
+std::ostream& operator<<(std::ostream& os, const Counts& c) {
+  return os << "Securities " << c.Securities << ", FilesRewritten " << c.FilesRewritten << ", FilesUntouched "
+            << c.FilesUntouched << ", FilesMissing " << c.FilesMissing << ", FilesFailed " << c.FilesFailed
+            << ", Repeats " << c.Repeats << ", NoFileName " << c.NoFileName << ", BarsDropped " << c.BarsDropped
+            << ", PartRecordsDropped " << c.PartRecordsDropped << ", Stopped " << c.Stopped << ", NotReached "
+            << c.NotReached;
 }
 
 TEST(DayTidy, WhichBarsPass) {
@@ -71,9 +105,9 @@
   EXPECT_TRUE(folder.Exists("\\day\\sz\\000001.day"));  // emptied, not deleted
   // A security without a day file gets none.
   EXPECT_FALSE(folder.Exists("\\day\\sh\\900901.day"));
-  EXPECT_EQ(rep.FilesMissing, 39 - 1 + 1);  // the other indices and 900901
-  EXPECT_EQ(rep.FilesRewritten, 3);
-  EXPECT_EQ(rep.BarsDropped, 4);
+  // Missing: the other indices and 900901.
+  EXPECT_EQ(CountsOf(rep),
+            (Counts{.Securities = 42, .FilesRewritten = 3, .FilesMissing = 39 - 1 + 1, .BarsDropped = 4}));
 }
 
 TEST_F(DayTidyRun, CleanFileIsNotRewrittenAndAPartRecordIsDropped) {
@@ -83,9 +117,9 @@
   bytes.resize(bytes.size() + 20);
   folder.Write("\\day\\sz\\000001.day", bytes);
   const WalkReport rep = TidyDayData(env, 0);
-  EXPECT_EQ(rep.FilesUntouched, 1);
-  EXPECT_EQ(rep.FilesRewritten, 1);
-  EXPECT_EQ(rep.PartRecordsDropped, 1);
+  // Missing: the indices and 900901.  The part record is no dropped bar.
+  EXPECT_EQ(CountsOf(rep), (Counts{.Securities = 42, .FilesRewritten = 1, .FilesUntouched = 1,
+                                   .FilesMissing = 39 + 1, .PartRecordsDropped = 1}));
   EXPECT_EQ(folder.Read("\\day\\sz\\000001.day").size(), store::kBarRecSize);
 }
 
@@ -96,8 +130,8 @@
   // where the stop button is clicked.
   StopAtEvent(40);
   const WalkReport rep = TidyDayData(env, 0);
-  EXPECT_TRUE(rep.Stopped);
-  EXPECT_EQ(rep.Securities, 40);
+  EXPECT_EQ(CountsOf(rep), (Counts{.Securities = 40, .FilesRewritten = 1, .FilesMissing = 39, .BarsDropped = 1,
+                                   .Stopped = true, .NotReached = 2}));
   EXPECT_EQ(Day(17, 600601), (std::vector<store::BarRec>{Bar(20260102)}));
   EXPECT_EQ(Day(33, 1).size(), 2u);  // not reached
 }
@@ -131,9 +165,12 @@
   for (int i = 0; i < n; ++i) WriteDay(17, 600000 + i, barsOf(i));
   StopAtEvent(store::kBuiltinIndexCount + stopAt);
   const WalkReport rep = TidyDayData(env, 20260105);
-  EXPECT_TRUE(rep.Stopped);
-  EXPECT_EQ(rep.FilesRewritten, stopAt);
-  EXPECT_EQ(rep.BarsDropped, stopAt);
+  EXPECT_EQ(CountsOf(rep), (Counts{.Securities = store::kBuiltinIndexCount + stopAt,
+                                   .FilesRewritten = stopAt,
+                                   .FilesMissing = store::kBuiltinIndexCount,
+                                   .BarsDropped = stopAt,
+                                   .Stopped = true,
+                                   .NotReached = n - stopAt}));
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     std::vector<store::BarRec> want = barsOf(i);
@@ -142,6 +179,53 @@
     for (std::size_t b = 0; b < want.size(); ++b)
       store::encodeBarRec(want[b], std::span(bytes).subspan(b * store::kBarRecSize).first<store::kBarRecSize>());
     EXPECT_EQ(folder.Read(BarPath(store::BarFileKind::Day, 17, 600000 + i)), bytes);
+  }
+}
+
+// A security listed twice is tidied once, and a code outside six digits has
+// no file name: the report tells both from a missing file.
+TEST_F(DayTidyRun, RepeatsAndCodesWithoutAFileNameAreCountedApart) {
+  WriteSnapshot(testing::Market({testing::Security(600601, 17, "证券", 1), testing::Security(1000000, 17, "证券", 2),
+                                 testing::Security(600601, 17, "证券", 3), testing::Security(-1, 33, "证券", 4),
+                                 testing::Security(1, 33, "证券", 5)}));
+  WriteDay(17, 600601, {Bar(19000101), Bar(20260102), Bar(20260105)});
+  WriteDay(33, 1, {Bar(20260102)});
+  EXPECT_EQ(CountsOf(TidyDayData(env, 20260105)),
+            (Counts{.Securities = 44, .FilesRewritten = 1, .FilesUntouched = 1, .FilesMissing = 39, .Repeats = 1,
+                    .NoFileName = 2, .BarsDropped = 2}));
+  EXPECT_EQ(Day(17, 600601), (std::vector<store::BarRec>{Bar(20260102)}));
+  // A second tidy finds nothing to drop.
+  EXPECT_EQ(CountsOf(TidyDayData(env, 20260105)),
+            (Counts{.Securities = 44, .FilesUntouched = 2, .FilesMissing = 39, .Repeats = 1, .NoFileName = 2}));
+}
+
+TEST_F(DayTidyRun, WithoutASnapshotNothingIsWalked) {
+  WriteDay(17, 600601, {Bar(19000101), Bar(20260102)});
+  ASSERT_TRUE(DeleteFile(root.Resolve(store::kSnapshotPath)).ok());
+  const WalkReport rep = TidyDayData(env, 0);
+  EXPECT_FALSE(rep.status.ok());
+  EXPECT_EQ(CountsOf(rep), Counts{});
+  EXPECT_EQ(Day(17, 600601).size(), 2u);
+}
+
+TEST_F(DayTidyRun, AStopCountsTheSecuritiesReachedAndTheRest) {
+  struct Case {
+    const char* name;
+    int stopAt;  // the snapshot record where the stop button is clicked
+    Counts want;
+  } cases[] = {
+      {"the first index", 1, {.Securities = 1, .FilesMissing = 1, .Stopped = true, .NotReached = 41}},
+      {"the last index", 39, {.Securities = 39, .FilesMissing = 39, .Stopped = true, .NotReached = 3}},
+      {"the last but one", 41, {.Securities = 41, .FilesRewritten = 2, .FilesMissing = 39, .BarsDropped = 2,
+                                .Stopped = true, .NotReached = 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDay(17, 600601, {Bar(19000101), Bar(20260102)});
+    WriteDay(33, 1, {Bar(19000101), Bar(20260102)});
+    tool.StopFlag = 0;
+    StopAtEvent(c.stopAt);
+    EXPECT_EQ(CountsOf(TidyDayData(env, 0)), c.want);
   }
 }
 
